The folder size tests reach the walking thread only through the window. So nothing pins down what the walker promises by itself: an answer for each folder asked for, also for a missing one, nested pauses, a stop that keeps finished answers, and a walk paused half way that counts nothing twice. Sizes asked for on the right side are not tested either. Please cover these cases, since file commands rely on the pauses. The shell command that builds a big tree and the host clean-up should each be written once, with every existing check kept.

Apart from the test that calls `SumFolder`, the fixture and the tests around it drive everything through key presses or `SizeFolders`, and read the outcome from a Size cell. That is the right way to test the feature as the user meets it, but a cell is a narrow view of the walker. It gives a number of bytes or "<DIR>", and "<DIR>" stands for several different things: not asked for, stopped, dropped, or failed.

`FolderSizer` documents more than a cell can show. A folder that cannot be listed yields a result marked `failed`. Pauses nest. `Stop` drops the folders that wait but keeps results not yet taken. A walk interrupted by a pause starts again from its top. If one of these breaks, a window test either misses it or fails somewhere far from the cause.

I therefore want tests that construct a `FolderSizer` directly, with a small callback in place of the window. The constructor takes only a function that returns a bool, so no main window is needed. The alternative is to reach through `form->Sizer`, but the window takes the results as soon as its messages are pumped, which would leave nothing for the test to inspect.

These tests can stay in the `FolderSizes` fixture. The test just before them, which calls `SumFolder`, already uses `MakeTree` without starting the window, so the same tree serves both. `sub` holds 60 bytes in three files and three folders, and `empty` holds nothing.

The first case asks for `sub`, `missing` and `empty` in one call. I expect 60 bytes for `sub`, `failed` for `missing` and a plain zero for `empty`. Each answer must also carry back its side and listing number, because a later listing drops an answer by that number. I look answers up by name instead of by position, since the order of the results is not what this case is about.

Collecting the answers needs some care, because the walk runs on another thread. The helper reads `Busy` first and takes the results second, so that an answer arriving between the two calls is still taken, and it finishes only when the walker was idle and enough answers are in. It also fails if a name comes twice, which a map would otherwise hide. `PumpUntil` supplies the timeout, so a broken walker fails the test and does not hang it.

For nested pauses I pause twice, ask for `sub` and resume once. The walker must still be busy after a short sleep, with nothing to take. A walker that treated the first `Resume` as the last would have finished such a small tree by then. I then add a file of 7 bytes to `sub` and resume the second time. The expected total is 67 bytes in four files, and a total of 60 would mean that the walk ran too early.

For `Stop` I let `sub` finish without taking its answer, then pause, so that the next two folders certainly wait, and call `Stop`. `Busy` must be false at once. After the resume only the answer for `sub` may be there. Asking for `empty` afterwards checks that a stopped walker still accepts work. Without the pause, the two small folders could be walked before `Stop` is called, and the result would depend on timing.

A pause half way needs a tree large enough to be caught in the middle, so I use the same shape as the Escape test: 200 folders of 300 empty files. After 5 milliseconds I pause, assert that the walker is still busy, and add a file of 1234 bytes. The final answer must be 60,001 files, 200 folders and 1234 bytes. The file count matters here. The files from the host are empty, so a byte total would still read 1234 if the walker counted part of the tree twice, while the number of files would be too high.

That case has one timing assumption, namely that 60,000 entries are not walked within those 5 milliseconds. The Escape test already assumes more, because it handles two key presses before it checks that the walk is still going. I give the assertion a similar message, so that a failure for this reason explains itself.

The other gap is the right side. `SizeCell` reads only `Left()`, and the one check on the right looks into `Entries` directly, so it compares the model and never asks what the control shows. I give `SizeCell` a form that takes the pane, and keep the short form for the left side so that the existing calls stand as they are. The check on the right then goes through it and still expects "<DIR>", but now the list's own cell must agree with the model as well.

With that in place, a test can give both sides a folder called `sub`, 60 bytes on the left and 7 on the right. Z on the left must give "60" there and leave "<DIR>" on the right. After activating the right side, Z must give "7" there while the left keeps "60". I wait for the first walk before asking for the second, because what happens to a walk under way when another is asked for is a separate question. The neighbours `<empty>` and `<other>` must stay at "<DIR>", which shows that plain Z takes only the current folder on either side.

The new test of the half-way pause would be the third place to spell out the shell loop that makes numbered folders of empty files, and the third to declare a local struct that runs `rm -rf` when it goes out of scope. Both move to the unnamed namespace at the top. The loop becomes a function that takes the name and the two counts and returns the exit code of `RunShell`, so the callers keep asserting 0. The command text is the same apart from the values put into it: 200 and 300 for the big tree, 60 and 200 for the one that a command removes.

Two details of lifetime have to be right. The clean-up object is declared before the walker, so the walker's thread has ended before the host deletes the tree. The counter that the callback increments is likewise declared before the walker, because the callback runs on the walker's thread. The tests that build their trees on the host still skip when there is no host path, and the new one does the same. The three small walker tests and the test of both sides need only ordinary files, so they run on Windows as well.

@@ -1,6 +1,11 @@
-// Folder sizes through the keys of the real lists: Z, Shift+Z and Escape, on real trees.
+// Folder sizes through the keys of the real lists: Z, Shift+Z and Escape, on real trees; and the
+// walker by itself: its answers, stops and pauses.
+#include <atomic>
+#include <map>
+
 #include "commands/keys_support.h"
 #include "fileops/confirm_dialog.h"
+#include "panes/folder_walk.h"
 #include "platform/fs.h"
 #include "support/unix_shell.h"
 
@@ -9,6 +14,20 @@
 namespace {
 
 constexpr int kSize = 1;  // the Size column
+
+// Removes a folder (a Unix path) from the host when the test ends.
+struct HostRemoval {
+    std::string dir;
+    ~HostRemoval() { RunShell("rm -rf '" + dir + "'"); }
+};
+
+// Makes the folder name in unixDir on the host: folders d1, d2, ... in it, each with that many
+// empty files. 0 when all were made.
+int MakeHostTree(const std::string& unixDir, const std::string& name, int folders, int files) {
+    return RunShell("cd '" + unixDir + "' && mkdir " + name + " && cd " + name + " && for i in $(seq 1 " +
+                    std::to_string(folders) + "); do mkdir d$i && (cd d$i && seq 1 " + std::to_string(files) +
+                    " | xargs touch); done");
+}
 
 }  // namespace
 
@@ -23,13 +42,14 @@
         ASSERT_TRUE(form->Sizer && !form->Sizer->Busy()) << "the walk did not end";
         PumpMessages();
     }
-    std::string SizeCell(const std::string& caption) {
-        const int row = IndexOfCaption(Left(), caption);
+    std::string SizeCell(const Pane& s, const std::string& caption) {
+        const int row = IndexOfCaption(s, caption);
         EXPECT_GE(row, 0) << caption;
         // The model and what the control shows must agree.
-        EXPECT_EQ(CellText(Left(), row, kSize), Left().Entries[static_cast<size_t>(row)].sizeText);
-        return CellText(Left(), row, kSize);
-    }
+        EXPECT_EQ(CellText(s, row, kSize), s.Entries[static_cast<size_t>(row)].sizeText);
+        return CellText(s, row, kSize);
+    }
+    std::string SizeCell(const std::string& caption) { return SizeCell(Left(), caption); }
     // sub: 10 + 20 + 30 bytes in three levels; empty: nothing; top.txt: 5 bytes beside them.
     void MakeTree() {
         MakeSideFolders();
@@ -38,6 +58,26 @@
     }
     // The Dir and Files panels: the Free one moves with whatever else writes to the disk meanwhile.
     std::string StatusTexts() { return Left().Status.Text(0) + "|" + Left().Status.Text(1); }
+
+    // For the walker by itself: the job of sizing the folder called name in L.
+    FolderSizeJob JobFor(const std::string& name, int side = 0, std::uint64_t listing = 1) const {
+        return {side, listing, name, EntryPath(L(), name)};
+    }
+    // The walker's answers by folder name, once it is idle; there must be exactly count of them.
+    using Results = std::map<std::string, FolderSizeResult>;
+    Results Collect(FolderSizer& sizer, size_t count) {
+        Results results;
+        const auto done = [&] {
+            const bool idle = !sizer.Busy();  // asked first: then no answer comes after the Take
+            for (const FolderSizeResult& r : sizer.Take()) {
+                EXPECT_TRUE(results.emplace(r.job.name, r).second) << r.job.name << " answered twice";
+            }
+            return idle && results.size() >= count;
+        };
+        EXPECT_GE(PumpUntil(done, 60), 0) << "the answers did not come";
+        EXPECT_EQ(results.size(), count);
+        return results;
+    }
 };
 
 TEST_F(FolderSizes, ZSizesTheCurrentFolderShiftZEveryFolderTheStatusCountsFilesOnly) {
@@ -101,6 +141,63 @@
     EXPECT_FALSE(SumFolder(EntryPath(L(), "sub"), stop));
 }
 
+TEST_F(FolderSizes, TheWalkerAnswersForEachFolderAskedAlsoForOneThatIsNotThere) {
+    MakeTree();
+    std::atomic<int> posts{0};
+    FolderSizer sizer([&posts] { ++posts; return true; });
+    EXPECT_FALSE(sizer.Busy());
+    sizer.Start({JobFor("sub", 0, 7), JobFor("missing", 1, 8), JobFor("empty", 1, 9)});
+    EXPECT_GE(PumpUntil([&] { return posts > 0; }, 10), 0) << "the window was not told";
+    const Results results = Collect(sizer, 3);
+    const FolderSizeResult& sub = results.at("sub");
+    EXPECT_FALSE(sub.failed);
+    EXPECT_EQ(sub.total.bytes, 60);
+    EXPECT_EQ(sub.total.files, 3);
+    EXPECT_EQ(sub.total.folders, 3);
+    EXPECT_EQ(sub.job.side, 0);
+    EXPECT_EQ(sub.job.listing, 7u);
+    EXPECT_TRUE(results.at("missing").failed);
+    EXPECT_EQ(results.at("missing").job.side, 1);
+    EXPECT_EQ(results.at("missing").job.listing, 8u);
+    EXPECT_FALSE(results.at("empty").failed);
+    EXPECT_EQ(results.at("empty").total.bytes, 0);
+    EXPECT_EQ(results.at("empty").job.listing, 9u);
+}
+
+TEST_F(FolderSizes, APausedWalkerWalksNothingUntilTheLastPauseEnds) {
+    MakeTree();
+    FolderSizer sizer([] { return true; });
+    sizer.Pause();
+    sizer.Pause();
+    sizer.Start({JobFor("sub")});
+    sizer.Resume();
+    Sleep(100);  // time enough to walk it, were it not paused still
+    EXPECT_TRUE(sizer.Busy());
+    EXPECT_TRUE(sizer.Take().empty());
+    MakeFile(L() + "\\sub\\late.txt", 7);
+    sizer.Resume();
+    const Results results = Collect(sizer, 1);
+    EXPECT_EQ(results.at("sub").total.bytes, 67);
+    EXPECT_EQ(results.at("sub").total.files, 4);
+}
+
+TEST_F(FolderSizes, StopDropsTheFoldersWaitingAndKeepsTheAnswersNotYetTaken) {
+    MakeTree();
+    FolderSizer sizer([] { return true; });
+    sizer.Start({JobFor("sub")});
+    ASSERT_GE(PumpUntil([&] { return !sizer.Busy(); }, 10), 0);
+    sizer.Pause();  // so that the next two wait for certain
+    sizer.Start({JobFor("empty"), JobFor("missing")});
+    sizer.Stop();
+    EXPECT_FALSE(sizer.Busy());
+    sizer.Resume();
+    Sleep(100);
+    EXPECT_EQ(Collect(sizer, 1).at("sub").total.bytes, 60);
+    // A stopped walker still takes new work.
+    sizer.Start({JobFor("empty")});
+    EXPECT_FALSE(Collect(sizer, 1).at("empty").failed);
+}
+
 TEST_F(FolderSizes, WithGoToOnZTypesIntoTheSearch) {
     MakeTree();
     StartSides(L(), R());
@@ -110,6 +207,26 @@
     PumpMessages();
     EXPECT_FALSE(form->Sizer && form->Sizer->Busy());
     EXPECT_EQ(SizeCell("<sub>"), "<DIR>");
+}
+
+TEST_F(FolderSizes, EachSideIsSizedByItselfAndKeepsItsSizes) {
+    MakeTree();
+    Make({{"R\\sub\\r.txt", 7}, {"R\\other\\"}});
+    StartSides(L(), R());
+    Pick(Left(), "<sub>");
+    Press('Z', 0, L'z');
+    WaitForSizes();
+    EXPECT_EQ(SizeCell(Left(), "<sub>"), "60");
+    EXPECT_EQ(SizeCell(Right(), "<sub>"), "<DIR>");
+
+    form->Activate(Right());
+    Pick(Right(), "<sub>");
+    Press('Z', 0, L'z');
+    WaitForSizes();
+    EXPECT_EQ(SizeCell(Right(), "<sub>"), "7");
+    EXPECT_EQ(SizeCell(Right(), "<other>"), "<DIR>");
+    EXPECT_EQ(SizeCell(Left(), "<sub>"), "60");
+    EXPECT_EQ(SizeCell(Left(), "<empty>"), "<DIR>");
 }
 
 TEST_F(FolderSizes, AnAnswerForAListingReadAgainIsDropped) {
@@ -130,7 +247,7 @@
     form->SizeFolders(form->Active(), false);
     WaitForSizes();
     EXPECT_EQ(SizeCell("<sub>"), "60");
-    EXPECT_EQ(Right().Entries[static_cast<size_t>(IndexOfCaption(Right(), "<sub>"))].sizeText, "<DIR>");
+    EXPECT_EQ(SizeCell(Right(), "<sub>"), "<DIR>");
 }
 
 // Links made on the host (Wine cannot make them): a link to a folder inside the tree, a link to a
@@ -141,10 +258,7 @@
     const std::string unixL = UnixPath(L());
     if (unixL.empty()) GTEST_SKIP() << "links are made on the host, under Wine";
     // The host removes the tree: a removal from here would go round the loop.
-    struct HostRemoval {
-        std::string dir;
-        ~HostRemoval() { RunShell("rm -rf '" + dir + "'"); }
-    } removal{unixL};
+    const HostRemoval removal{unixL};
     ASSERT_EQ(RunShell("cd '" + unixL + "' && ln -s \"$PWD/sub/deeper\" sub/again && ln -s \"$PWD/../outside\" "
                        "sub/far && ln -s \"$PWD/../outside/big.bin\" sub/flink && mkfifo sub/pipe && "
                        "ln -s \"$PWD/../outside\" linked && ln -s \"$PWD/sub\" sub/deeper/loop"),
@@ -170,13 +284,8 @@
     Make({{"L\\a.txt", 1}, {"L\\b.txt", 1}});
     const std::string unixL = UnixPath(L());
     if (unixL.empty()) GTEST_SKIP() << "the big tree is made on the host, under Wine";
-    struct HostRemoval {  // 60,000 files go faster from the host
-        std::string dir;
-        ~HostRemoval() { RunShell("rm -rf '" + dir + "'"); }
-    } removal{unixL};
-    ASSERT_EQ(RunShell("cd '" + unixL + "' && mkdir big && cd big && for i in $(seq 1 200); do mkdir d$i && "
-                       "(cd d$i && seq 1 300 | xargs touch); done"),
-              0);
+    const HostRemoval removal{unixL};  // 60,000 files go faster from the host
+    ASSERT_EQ(MakeHostTree(unixL, "big", 200, 300), 0);
     StartSides(L(), R());
     Pick(Left(), "<big>");
     Press('Z', 0, L'z');
@@ -206,6 +315,28 @@
 
 namespace bivane::test {
 
+// A walk paused half way is made again from its top: nothing it had counted by then counts twice,
+// and a file made during the pause counts too.
+TEST_F(FolderSizes, AWalkPausedHalfWayStartsAgainAndCountsEveryFileOnce) {
+    MakeSideFolders();
+    const std::string unixL = UnixPath(L());
+    if (unixL.empty()) GTEST_SKIP() << "the big tree is made on the host, under Wine";
+    const HostRemoval removal{unixL};
+    ASSERT_EQ(MakeHostTree(unixL, "big", 200, 300), 0);
+    FolderSizer sizer([] { return true; });
+    sizer.Start({JobFor("big")});
+    Sleep(5);  // it gets into the tree
+    sizer.Pause();
+    ASSERT_TRUE(sizer.Busy()) << "the walk ended too soon to test a pause";
+    EXPECT_TRUE(sizer.Take().empty());
+    MakeFile(L() + "\\big\\d7\\x.bin", 1234);
+    sizer.Resume();
+    const Results results = Collect(sizer, 1);
+    EXPECT_EQ(results.at("big").total.files, 60001);
+    EXPECT_EQ(results.at("big").total.folders, 200);
+    EXPECT_EQ(results.at("big").total.bytes, 1234);
+}
+
 // A command pauses the walk, which lets go of every folder: Shift+Z, then Shift+F2 on the folder
 // walked removes it for good (under Wine a folder held open stays, though its removal succeeds),
 // and the walk asked for during a command is made once it ends.
@@ -213,9 +344,7 @@
     MakeSideFolders();
     const std::string unixL = UnixPath(L());
     if (unixL.empty()) GTEST_SKIP() << "the tree is made on the host, under Wine";
-    ASSERT_EQ(RunShell("cd '" + unixL + "' && mkdir tree && cd tree && for i in $(seq 1 60); do mkdir d$i && "
-                       "(cd d$i && seq 1 200 | xargs touch); done"),
-              0);
+    ASSERT_EQ(MakeHostTree(unixL, "tree", 60, 200), 0);
     MakeDir(L() + "\\kept");
     MakeFile(L() + "\\kept\\a.bin", 77);
     StartSides(L(), R());
